Moving device lines between the source and destination lists is not safe when memory runs out. If the receiving list cannot grow partway through a move, the exception leaves the two lists damaged. Some lines have already changed sides, the line being moved can vanish from both lists, and emptied entries can stay behind in the list moved from. A move that fails for lack of memory should leave both lists exactly as they were, whether selected lines or all lines are being moved. The exception should still reach the caller, and successful moves should give the same lists and the same returned index as today.

Both ways of moving lines go through Insert, which takes its line by value. In Move, the call Insert(to, std::move(from[*at])) therefore empties the entry in from before list.insert has found room in to. If that insert has to reallocate and the allocation fails, the line exists only in the parameter, which is destroyed as the exception leaves Insert. The from.erase call that should follow never runs, so the emptied string keeps its place in from.

MoveAll has the same weakness on a larger scale, because it empties from only after its loop has finished. Take three lines for nodes 1, 2 and 3 in from, with to empty and without capacity. On a typical vector that doubles its capacity, each of the three insertions allocates. If the third allocation fails under the present lines, to holds nodes 1 and 2, node 3 is in neither list, and from still has three entries, which are normally empty strings at that point. With the new lines, MakeRoom(to, 3) asks for capacity for three lines before the loop starts. If that request fails, from still has its three lines and to is still empty.

Move can end up just as badly with a single selected line. Suppose from holds A, B and C in sorted order and index 1 is selected. A failed allocation today leaves A, an empty string and C. The device in B is lost, and the list is no longer sorted, although upper_bound in Insert relies on sorted input to find the right position. Any membership check based on binary search probably goes wrong for the same reason, so a device that is still listed could be offered a second time. With room reserved first, the same failure leaves A, B and C as they were.

The cure is to do everything that can fail before anything is moved. MakeRoom reserves the capacity, and reserve has no effect when its allocation throws, given that strings move without throwing. Once the room exists, list.insert shifts strings within the storage it already has, and from.erase shifts the remaining ones down. Both rely on moves of std::string being noexcept, so I state that as a static_assert next to MakeRoom. If a standard library did not give that guarantee, the build would stop instead of the rollback property quietly disappearing.

I considered catching the exception inside the loops and putting the lines back. That needs a record of which lines have moved and where they went, and the restoring code would have to be free of failures itself. Another way is to build copies of both lists and swap them in at the end, which is correct but copies every string to move perhaps one. Changing Insert to take a reference would save the current line, but lines moved earlier in the same call would still be on the other side. Reserving first covers the whole operation with one call in each function.

In Move, the call belongs after the duplicates and the out-of-range indexes are gone, because selected.size() is then the exact number of lines that will move. With five lines in from and indexes 3, 4, 4 and 9 selected, two indexes remain and room for two lines is requested. With nothing valid selected the count is 0, so MakeRoom returns at once, since the size of a vector never exceeds its capacity. The computation of first and the loop itself stay as they are, so the returned index does not change.

One detail of reserve deserves care. An implementation may allocate exactly what it is asked for, so moving lines one at a time could reallocate on every move. MakeRoom therefore asks for the larger of the needed size and twice the present capacity. From an empty list, single moves request capacities of 1, 2 and then 4, so the usual amortised growth is kept.

I let the exception pass through instead of turning it into a return value. The int from Move already means the index to select next, with -1 for an empty list, so a failure code there would be ambiguous. The device window probably has no special handling for a failed move, and that still has to be checked, but whatever handles the exception now finds two intact lists. Insert also gets a comment saying what happens to its line on failure, because a future caller could otherwise repeat the mistake.

A test should make an allocation fail on purpose, for instance through a replaced global operator new that throws once it is armed. The lists use the standard allocator, so there is no simpler hook. For a move of several selected lines and for a move of all lines, it should compare both lists before and after at each possible point of failure, and then repeat the move with memory available. The ordinary results should be pinned too: sorted receiving lists, an emptied list after MoveAll, and an index of 2 after moving {3, 4} out of five lines.

@@ -3,10 +3,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include "link/ip_address.h"
 
 namespace ryvorn {
+
+namespace {
+
+// Move and MoveAll allocate first and move lines afterwards. That protects the lists only as
+// long as moving a line cannot fail itself.
+static_assert(std::is_nothrow_move_constructible<std::string>::value &&
+                  std::is_nothrow_move_assignable<std::string>::value,
+              "moving a device line between the lists must not throw");
+
+// Makes room in the list for count more lines, so that inserting them does not allocate.
+// Throws when the memory is not available; the list is then as it was.
+void MakeRoom(std::vector<std::string>& list, size_t count) {
+    const size_t needed = list.size() + count;
+    if (needed <= list.capacity()) return;
+    // reserve may allocate exactly what it is asked for. Doubling keeps moves of one line at a
+    // time from reallocating the list on each of them.
+    list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+}  // namespace
 
 std::string DeviceLine(const TSearchResult& result, bool serial) {
     char codes[32];
@@ -56,6 +77,9 @@
 
 void TDeviceLists::Insert(std::vector<std::string>& list, std::string line) {
     // upper_bound keeps the list sorted, and an equal line goes after those already there.
+    // Does not throw when the list has room for one more line. Otherwise a failed allocation
+    // leaves the list as it was, but the line is lost with the parameter, so a caller that
+    // moves the line out of another list calls MakeRoom first.
     list.insert(std::upper_bound(list.begin(), list.end(), line), std::move(line));
 }
 
@@ -66,6 +90,10 @@
     std::sort(selected.begin(), selected.end());
     selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
     while (!selected.empty() && selected.back() >= from.size()) selected.pop_back();
+    // The only step that can fail, and it comes before any line is touched: when it throws, both
+    // lists are as they were. The indexes are all valid and distinct by now, so their number is
+    // the number of lines that will move.
+    MakeRoom(to, selected.size());
     // Taken before any erase. For example, with 5 lines and {3, 4} selected, first is 3; 3 lines
     // remain, so the result is min(3, 2) = 2.
     const size_t first = selected.empty() ? 0 : selected.front();
@@ -79,6 +107,9 @@
 }
 
 void TDeviceLists::MoveAll(std::vector<std::string>& from, std::vector<std::string>& to) {
+    // As in Move, the step that can fail comes first. A failure inside the loop would leave
+    // moved-from strings in one list and only part of the lines in the other.
+    MakeRoom(to, from.size());
     // Each line is inserted separately so the receiving list stays sorted; clear then drops the
     // moved-from strings.
     for (auto& line : from) Insert(to, std::move(line));
